Reporting a solved instance with its tree does avoidable memory work. The Steiner points and the edges are collected, and then written as JSON, in storage that grows step by step, and each finished list is copied once more just to close it. Inputs with many instances repeat this for each one. Reduce these allocations and copies, and keep the output identical byte for byte.

The tool solves a terminal file instance by instance and writes one `solveJson` line for each, so whatever `solveTerminals` and `solveJson` waste is paid again every time. `r.steinerPoints` and `r.edges` start empty and grow through `push_back` and `emplace_back`, although `s.bestVertexCount` already fixes both sizes. In `solveJson`, `points` and `edges` start as a single bracket and also grow by reallocation. After that, `points + "]"` and `edges + "]"` each build a full copy of the text to add one character, and `raw` takes a view of that copy.

The improvement rounds probably still dominate the running time, so I expect a modest gain, most noticeable with few rounds and many instances. The fix is to reserve what is known in advance and to close each list in place. In `solveJson` one buffer can serve both lists, because `raw` receives a `std::string_view` and `JsonLine` keeps its own text, so the buffer is free again once the Steiner points are handed over. I keep `shortestDecimal` and `std::to_string`: the number format must not change, and vertex numbers are short enough that their temporary strings normally need no heap memory.

The buffer size follows from the text. The longest shortest-form double has 24 characters, so a point with its two brackets, inner comma and separating comma needs at most 52. The solver's vertex arrays end at index 100, so an edge such as `[100,100]` with its separator needs at most 10. For two Steiner points and five edges, the reservation is 2 plus the larger of 104 and 50, which is 106 characters. At present, a vector that doubles its capacity allocates four times to hold those five edges; with the reservation it allocates once. The points (1,2) and (3,4) give `[[1,2],[3,4]]` under both the present and the new code.

One edge case needs care. If `solveTerminals` is called with zero rounds, `s.bestVertexCount` is probably still zero, which makes `r.steiner` negative. Today the loops simply do not run, but a negative count passed to `reserve` would become a huge unsigned value and throw. Both reservations are therefore clamped at zero with `std::max`, which requires `<algorithm>`. If there are no Steiner points, the list is still `[]`, because the brackets are written outside the loop.

The check for a Steiner point that is not finite stays where it is, with the same exception, and `steiner_points` still precedes `edges`. A test should pin the exact text of both fields for a small hand-filled `SolveResult` with two points and several edges, and for one with no Steiner points. The second case also shows that nothing from the first list leaks into the second through the shared buffer. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,6 +8,7 @@
  */
 #include "solve_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +96,8 @@
   r.steiner = s.bestVertexCount - n;
   r.length = s.bestLength / fit.scale;
   r.improvements = s.improvementCount;
+  // Without a best tree the count is negative, which reserve must not see.
+  r.steinerPoints.reserve(std::max(r.steiner, 0));
   for (int i = n; i < s.bestVertexCount; ++i) {
     r.steinerPoints.push_back(fit.toInput({s.bestX[i], s.bestY[i]}));
   }
@@ -111,6 +114,7 @@
   const auto vertexNumber = [&](int v) { return v < n ? inputIndex[v] : v; };
   // A tree on V vertices has V - 1 edges. Steiner points keep their slot number, which matches
   // their place n + k in steinerPoints.
+  r.edges.reserve(std::max<int>(s.bestVertexCount - 1, 0));
   for (int e = 0; e + 1 < s.bestVertexCount; ++e) {
     r.edges.emplace_back(vertexNumber(s.bestEdgeFrom[e]), vertexNumber(s.bestEdgeTo[e]));
   }
@@ -128,25 +132,35 @@
       .field("reduction_pct", r.reductionPercent())
       .field("improvements", static_cast<long long>(r.improvements));
   if (withTree) {
-    std::string points = "[", edges = "[";
+    // One buffer serves both lists in turn, with room for the longer one from the start. A double
+    // takes at most 24 characters ("-2.2250738585072014e-308"), so a point with its brackets and
+    // commas takes at most 52. Vertex numbers end at 100, so an edge takes at most 10.
+    std::string list;
+    list.reserve(2 + std::max(52 * r.steinerPoints.size(), 10 * r.edges.size()));
+    list += '[';
     for (const Point& p : r.steinerPoints) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
         throw std::runtime_error("internal error: a Steiner point is not finite");
       }
       // Anything beyond the opening bracket means an element came before, so a comma separates the
       // two: two points give [[1,2],[3,4]].
-      if (points.size() > 1) points += ',';
-      points.append("[")
+      if (list.size() > 1) list += ',';
+      list.append("[")
           .append(shortestDecimal(p.x))
           .append(",")
           .append(shortestDecimal(p.y))
           .append("]");
     }
+    list += ']';
+    line.raw("steiner_points", list);
+    // The line holds its own copy now, so the buffer can start over with the edges.
+    list.assign("[");
     for (auto [a, b] : r.edges) {
-      if (edges.size() > 1) edges += ',';
-      edges.append("[").append(std::to_string(a)).append(",").append(std::to_string(b)).append("]");
+      if (list.size() > 1) list += ',';
+      list.append("[").append(std::to_string(a)).append(",").append(std::to_string(b)).append("]");
     }
-    line.raw("steiner_points", points + "]").raw("edges", edges + "]");
+    list += ']';
+    line.raw("edges", list);
   }
   return line.str();
 }
